When `convert` writes to a file, the destination's extension picks the converted form, but only if it is spelled exactly like the entry's. Asking for a book as `book.HTML` or `book.htm` silently gives the first form, which may be plain text. Letter case should not matter, and `.htm` and `.text` should count as `.html` and `.txt`, so that people get the form they named.

`WriteConvertedEntry` chooses among the converted entries with `ExtensionOf(title) == wanted`, which is a byte-for-byte comparison of two strings. An entry that does not match is passed over with `archive->Skip()`, and when none matches the function returns `kNoConvertedEntry`. According to the function's comment, the first form is then taken instead. That fallback is reasonable for an extension the database has no form for, but it also catches a destination whose extension differs only in spelling. The user named a form that exists, gets another one, and the file's name claims the opposite of its content.

Take a book that lists `.txt` first and `.html` second, the two forms the comment mentions. With the destination `book.HTML`, `wanted` is `.HTML`; neither `.txt` nor `.html` equals it, so the text form ends up in `book.HTML`. With the new comparison, `.HTML` and the entry's `.html` both reduce to `.html`, so the second entry is extracted. `book.htm` takes the same path through the spelling table, and `book.text` reduces to `.txt`. A destination of `book.html` selects the same entry as before, and `book.pdf` still matches neither form.

I put the tolerance into a predicate, `IsSameForm`, and leave `ExtensionOf` alone, because that function returns the extension as it stands in the path and its comment says so. Both sides go through the same reduction, so it does not matter whether the plug-in or the user writes the short spelling. Lowering only the destination's side would fail as soon as an entry carried an upper-case extension. I keep the table to two spellings, because they belong to the two forms the comment names; accepting any common prefix would be shorter, but it would also make unrelated extensions match.

The lowering touches only the letters A to Z. Paths are UTF-8 in this program, and the bytes of a non-ASCII character must pass through unchanged, whatever the locale is. An empty `wanted` still accepts the first converted entry, because that test stays in front of the comparison. If a database listed two spellings of one form, such as `.htm` and `.html`, the earlier one would now win for either name; such a listing is unlikely, but it is the one case where an exact match could lose its place. The destination path itself is passed to `Extract` as given, so the file keeps the spelling the user typed.

A test should convert a book with both forms to `out.HTML`, `out.htm` and `out.Html`, and compare each result with that of `out.html`. It should do the same for `out.TXT` and `out.text` against `out.txt`. One more case should use an extension that matches no form and check that the first form is still written, since the wider comparison must not disturb that fallback.

@@ -24,9 +24,34 @@
   return dot == std::string::npos || dot == 0 ? std::string() : title.substr(dot);
 }
 
+// Another spelling of an extension, and the usual one it counts as.
+struct ExtensionSpelling {
+  const char* other;
+  const char* usual;
+};
+constexpr ExtensionSpelling kExtensionSpellings[] = {{".htm", ".html"}, {".text", ".txt"}};
+
+// The extension as converted forms are matched by it: ASCII letters in lower
+// case, another spelling replaced by the usual one.
+std::string FormKey(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+    if (extension == spelling.other) return spelling.usual;
+  }
+  return extension;
+}
+
+// True when two extensions name the same converted form.
+bool IsSameForm(const std::string& a, const std::string& b) {
+  return FormKey(a) == FormKey(b);
+}
+
 // Finds the converted entry of the database as a whole whose extension the
-// destination names (a kind may list several, such as a book's .txt and
-// .html; with no match, the first) and writes it to `destination`. Returns
+// destination names, in any letter case or known spelling (a kind may list
+// several, such as a book's .txt and .html; with no match, the first) and
+// writes it to `destination`. Returns
 // the plug-in's result, or kNoConvertedEntry. The entries after it are not
 // walked: a host may close an archive at any entry, and a document lists
 // one entry per 4096 bytes of text.
@@ -42,7 +67,9 @@
       continue;
     }
     if (first) first = false;
-    if (wanted.empty() || ExtensionOf(title) == wanted) return archive->Extract(destination);
+    if (wanted.empty() || IsSameForm(ExtensionOf(title), wanted)) {
+      return archive->Extract(destination);
+    }
     archive->Skip();
   }
   return kNoConvertedEntry;
